When a system call fails in the config directory tests, the report can mislead. A failed read-only remount may be explained with another call's error, a failed unmount goes unnoticed, and an unreadable working directory surfaces only at teardown, without a reason. These failures, and failures to enter or leave the temporary working directory, should be reported where they happen with their own cause. If the read-only test finds no directory, its log should be shown.

The read-only test has a good reason to assert `remounted` late: a failed ASSERT returns early, and the bind mount must be gone by then. However, the message is built from `errno` at the point of the assertion. By then a `log_capture` has been constructed, `kest_client_set_up_config_directory` has run and `umount2` has been called, and any of them may have overwritten `errno`. The result of `umount2` itself is discarded, so a mount that stays in place is noticed only through whatever it breaks later, probably the cleanup of the candidate directory.

Suppose the remount fails with EPERM and the set-up then makes a call that leaves EEXIST behind. The present line prints "File exists", which sends the reader after the wrong problem. If I copy `errno` directly after the remount, the same failure prints "Operation not permitted" together with the path of `home_candidate`. Moving the assertion up next to the remount would also give the right `errno`, but it would return with the mount still in place, which the existing comment rules out. I therefore keep the order and save the error number of each call. The unmount gets its own assertion after the remount one, and the check on `chosen_any` prints the captured log, because a bare 0 does not say which candidates were rejected.

The fixture has a similar weakness. `SetUp` never checks `getcwd`, so with a null `saved_cwd_` it still enters `work_` and lets the test run. `TearDown` then calls `chdir` with a null pointer, which fails, and the message "cannot return to" names no directory and gives no reason. The process also stays in a temporary directory that is about to be removed, so `getcwd` in the next test probably fails as well. With the check in `SetUp`, a `getcwd` that fails with ENOENT is reported there as "cannot read the working directory: No such file or directory", and the test body does not run.

The position of that check matters, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the check came before HOME is saved, `had_home_` would still be false and `TearDown` would treat HOME as having been unset. I therefore save HOME first and read the working directory after it, which also lets the message use `errno` straight after `getcwd`. In this failure `work_` is never entered, so `TearDown` has nothing to return to and skips `chdir` when `saved_cwd_` is null. The `free` that follows is harmless on a null pointer.

The two `chdir` calls in the fixture gain the `strerror` text, and the one in `SetUp` also the directory, so a failure to enter or leave `work_` explains itself. The existing expectations on the chosen path and the read-only flag stay as they are. The one new condition in a normal run of the read-only test is that `umount2` succeeds, which should hold because the bind mount on the same path has just been asserted.

@@ -35,18 +35,23 @@
         // The /tmp candidate outlives the temporary directories, so anything left there by another
         // test would be chosen or would block this one.
         remove_tree("/tmp/VarnholtTest");
+        // HOME is saved before anything below can fail, because TearDown restores it even after a
+        // failed SetUp.
+        const char* home = getenv("HOME");
+        had_home_ = home != nullptr;
+        saved_home_ = home ? home : "";
         // getcwd with a null buffer allocates the path, which TearDown frees after returning to
         // it.
         saved_cwd_ = getcwd(nullptr, 0);
-        const char* home = getenv("HOME");
-        had_home_ = home != nullptr;
-        saved_home_ = home ? home : "";
+        ASSERT_NE(saved_cwd_, nullptr) << "cannot read the working directory: " << strerror(errno);
         // The relative candidates ./.<base> and ./<base> then land inside work_.
-        ASSERT_EQ(chdir(work_.path().c_str()), 0);
+        ASSERT_EQ(chdir(work_.path().c_str()), 0)
+            << "cannot enter " << work_.path() << ": " << strerror(errno);
     }
     void TearDown() override {
-        if (chdir(saved_cwd_) != 0) {
-            ADD_FAILURE() << "cannot return to " << saved_cwd_;
+        // Without a saved path SetUp stopped before entering work_, so there is nowhere to return to.
+        if (saved_cwd_ != nullptr && chdir(saved_cwd_) != 0) {
+            ADD_FAILURE() << "cannot return to " << saved_cwd_ << ": " << strerror(errno);
         }
         free(saved_cwd_);
         if (had_home_) {
@@ -189,14 +194,20 @@
         ASSERT_EQ(mount(home_candidate.c_str(), home_candidate.c_str(), nullptr, MS_BIND, nullptr), 0)
             << strerror(errno);
         // The remount result is asserted only after umount2. An early return from a failed ASSERT
-        // therefore never leaves the mount in place.
+        // therefore never skips the unmount. The calls in between may change errno, so it is saved
+        // right after the remount.
         int remounted =
             mount(nullptr, home_candidate.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
+        const int remount_error = errno;
         log_capture log(3);
         int chosen_any = kest_client_set_up_config_directory("VarnholtTest");
-        umount2(home_candidate.c_str(), MNT_DETACH);
-        ASSERT_EQ(remounted, 0) << strerror(errno);
-        ASSERT_EQ(chosen_any, 1);
+        int unmounted = umount2(home_candidate.c_str(), MNT_DETACH);
+        const int unmount_error = errno;
+        ASSERT_EQ(remounted, 0)
+            << "cannot make " << home_candidate << " read-only: " << strerror(remount_error);
+        // A mount left in place would get in the way of removing the candidate later.
+        ASSERT_EQ(unmounted, 0) << "cannot unmount " << home_candidate << ": " << strerror(unmount_error);
+        ASSERT_EQ(chosen_any, 1) << log.text();
         EXPECT_EQ(chosen(), c.chosen);
         EXPECT_EQ(config_directory_is_read_only(), c.read_only);
         const std::string warning = "Warning in check_config_directory(), '" + home_candidate +
